Numeric HTML references from 128 to 159, such as `&#146;` for an apostrophe, currently decode to invisible control characters. Those fit in Latin-1, so they can slip into the question database unnoticed. Decode them to the Windows-1252 characters that browsers show, even where the result lies outside Latin-1. The five numbers with no such character should keep decoding as they do now.

For a numeric reference, `DecodeHtmlEntities` takes the number as the code point itself. The final check on that branch rejects only zero and the surrogate values 0xD800 to 0xDFFF, so a number from 0x80 to 0x9F stays `known` and is emitted unchanged. In Unicode those numbers are C1 control characters, but authors who wrote `&#146;` or `&#150;` were almost always thinking of Windows-1252 bytes. HTML itself defines these references that way, so the right quote looks correct in a browser and turns into a control character here.

The damage is quiet because of what follows. The import code applies `PlainTypography` to the result of `DecodeHtmlEntities` and later narrows with `ToLatin1`, which fails only above U+00FF. U+0092 is below that limit, so it passes as byte 0x92, and `PlainTypography` only knows the real typographic code points. With the correct code point, the existing quote and dash mapping can do its job.

I want the remapping inside the numeric branch, right after the validity check. Teaching `PlainTypography` about U+0080 to U+009F instead would also change raw control characters that never came from a reference, and it would hide the difference between a quote and a trademark sign. The range is contiguous, so a table of 32 code points indexed by `value - 0x80` is simpler than name and value pairs like those in `kEntities`. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the table holds those same values, so such references give what they give today. The opening comment says that `kEntities` is the only shared read-only table, so it has to mention the new one too.

Take `&#146;`: the value is 0x92, and today the output is U+0092. With the table, index 18 holds 0x2019, so the output is the right single quote, the same as for `&#x2019;`, and the import then gets a plain apostrophe. `&#x85;` likewise changes from U+0085 to U+2026, because the remapping looks at the value and not at whether it was written in decimal or hexadecimal. `&#140;` becomes U+0152, which is already what `&OElig;` gives. That one has no Latin-1 form, so `ToLatin1` now returns false for text where it used to let byte 0x8C through. I think that is the better outcome, since the character can be noticed instead of being stored as a control code.

The lookup needs a guard on both ends of the range: 0x7F and 0xA0 must stay as they are, and only a value from 0x80 to 0x9F may index the table. Tests should pin `&#128;` to U+20AC and `&#159;` to U+0178 as the first and last entries, `&#127;` and `&#160;` as unchanged neighbours, and `&#129;` as one of the unassigned values that stays U+0081. One more case should show that a raw U+0092 in the input, outside any reference, is still copied as it stands.

@@ -5,7 +5,7 @@
  * go the other way for output. DecodeHtmlEntities and PlainTypography work on code points, so they
  * can run between decoding and narrowing. FoldLatin1 and Trim build comparison keys that callers
  * use to spot duplicate questions. The functions share no state except the read-only kEntities
- * table.
+ * and kC1References tables.
  */
 #include "Text.h"
 
@@ -168,6 +168,22 @@
     {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"rarr", 0x2192},
 };
 
+// What the numeric references 0x80 to 0x9F stand for, indexed by value - 0x80. HTML reads them as
+// Windows-1252 bytes and not as the C1 control characters with those numbers. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have no Windows-1252 character and keep their value.
+constexpr char32_t kC1References[] = {
+    0x20ac, 0x81,   0x201a, 0x192,   // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x2c6,  0x2030, 0x160,  0x2039,  // 0x88
+    0x152,  0x8d,   0x17d,  0x8f,    // 0x8C
+    0x90,   0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x2dc,  0x2122, 0x161,  0x203a,  // 0x98
+    0x153,  0x9d,   0x17e,  0x178,   // 0x9C
+};
+static_assert(sizeof kC1References / sizeof kC1References[0] == 0x20,
+              "one entry for each value from 0x80 to 0x9F");
+
 }  // namespace
 
 // Scans for '&', takes the text up to the next ';' as the reference body, and replaces the whole
@@ -220,6 +236,11 @@
             // A zero value or a surrogate value leaves the reference unknown, so it stays in the
             // text as written.
             known = known && value != 0 && !(value >= 0xd800 && value <= 0xdfff);
+            // "&#146;" means the Windows-1252 byte 0x92, so it gives 0x2019 and not the control
+            // character U+0092. The same holds for the hexadecimal form "&#x92;".
+            if (known && value >= 0x80 && value <= 0x9f) {
+                value = kC1References[value - 0x80];
+            }
         } else {
             // Linear search with a case-sensitive match, so "Eacute" and "eacute" give different
             // letters and "AMP" matches nothing.
